The text benchmarks type a page made of a single character, "あ", over and over. The engine therefore draws one glyph shape all the time, and the numbers say little about real message text, where most characters differ and many appear for the first time.

We want the full page at speed 0 and the typed character at speed 30 measured also for a page of different kanji typed repeatedly, and for kanji the run has not typed before. The two present benchmarks keep their names, text and counters. The header should also give the true line length: it says 24 characters, but the text has 23.

Both benchmarks take their text from PageText, which builds a line by appending the two bytes 0x82 0xA0 twenty-three times and returns that line three times over. The page is 69 characters and 138 bytes long, and every character in it is "あ". The text is made once, before the loop, so each iteration types the same string again.

That input is the kindest one possible for any code that remembers glyphs. If the font code keeps drawn glyphs, which is probable but still has to be checked, the first "あ" of the first iteration pays for the drawing and everything after it is a lookup. Even without such a store, one glyph shape means one amount of ink and one piece of memory, where message text has dozens. A slowdown in drawing a new glyph could leave us_per_page and us_per_char almost unchanged.

Two different questions are hidden here, and I want a separate number for each. The first is what a page of different characters costs once all of them have been drawn before, which is the steady state of a game that has been running for a while. The second is what a page costs when none of its characters has been typed yet, which is what the player meets early in a session. One averaged figure would blur the two, so each gets its own benchmark, for the full page at speed 0 and for the typed character at speed 30.

I considered putting mixed text into PageText itself. That would give better input with hardly any code, but us_per_page and us_per_char would then mean something else under the same benchmark names, and results from before and after could not be compared. The one-character page is also still useful as the lower bound. So BM_FullPageSpeed0 and BM_TypedCharacter keep typing exactly the text they type today, and the new cases stand beside them.

Benchmark arguments would be another way to add the cases, with a number selecting the text. The library then appends the argument to the reported name, so BM_FullPageSpeed0 would appear as BM_FullPageSpeed0/0, and anything that picks results by exact name would miss it. Plain functions with names of their own avoid that, and they read better in the output than a bare number.

The two measuring loops should not be copied for this. I turn each body into a function that takes a list of pages and types the next one in every iteration, starting again when the list is used up. The registered benchmarks become one-line callers. A list with one page gives the present behaviour, and a longer list gives changing text. The strings are built before the loop, so making them adds nothing to the time of an iteration; what the loop gains is an index and a remainder, and both are worked out before the text timer starts.

For the characters I use kanji and not kana. Small kana and punctuation can fall under line-breaking rules, and then a page might wrap differently from the present one and the layout would change along with the glyphs. Kanji avoid that question. They are double-byte like "あ", so the page stays at 69 characters and 138 bytes, and the count of text.size() / 2 in the typed benchmark remains right.

In Shift-JIS the first bytes 0x88 to 0x97 combined with the second bytes 0x9F to 0xFC are all assigned kanji. That gives 16 times 94, or 1504 characters, in a range that plain arithmetic can walk. The range also leaves out second bytes such as 0x5C, the backslash, which careless text code may take for a character of its own. At 69 characters a page there are 21 whole pages, and no kanji occurs twice among them.

Two examples show the difference. Today the first and the last character of the page are both 0x82 0xA0. On kanji page 0 the first character is 0x88 0x9F and the last, number 68, is 0x88 0xE3. Page 1 goes on at 0x88 0xE4 and passes to 0x89 0x9F at character 94 of the whole sequence. The last page, number 20, runs from 0x96 0xDF to 0x97 0xC5, which is still inside the range.

Page 0 belongs to the mixed benchmarks, which type it in every iteration. Its glyphs are new at most in the first iteration, and the library chooses enough iterations to make that one negligible. The other 20 pages are for the first-time benchmarks, ten for the full page and ten for the typed character. The two groups must not overlap, because a glyph store that outlives the scene would let the benchmark that runs second find the glyphs of the first.

The first-time benchmarks cannot leave the iteration count to the library. With hundreds of iterations the ten pages would come round again, and the result would drift towards the mixed figure without anyone noticing. I therefore fix the count at the number of pages, so that each page is typed exactly once. Ten pages are 690 characters, which gives a coarser figure than an open-ended run, but it is the honest sample this range allows.

Repetitions remain a limit. With --benchmark_repetitions, the second repetition types the same ten pages and so no longer measures new glyphs. Emptying a glyph store between runs would need a function of the font code, and I do not want to assume one exists. The header comment states the limit instead, so that nobody reads the mean over repetitions as a first-time cost.

The header comment also promises 3 lines of 24 characters, and the comment above PageText repeats that number, while the loop stops at 23. I correct the comments and leave the loop count alone, since a longer page would shift the present results. The 23 becomes a named constant, because the kanji pages must have the same length for the figures to be compared side by side.

There is no assertion to add in a benchmark, but a check of the outcome is simple. All six benchmarks should run to the end, the two old ones should report the same counters as now, and both first-time ones should show ten iterations. If the first-time figures come out clearly above the mixed ones, the difference is the price of drawing a glyph for the first time; if they are equal, the font code probably keeps nothing, which is worth knowing as well.

@@ -1,17 +1,28 @@
 // Message output speed, each beside composing the whole screen once in the
 // same iterations:
-//   BM_FullPageSpeed0   a full page (3 lines of 24 characters) typed at text
+//   BM_FullPageSpeed0   a full page (3 lines of 23 characters) typed at text
 //                       speed 0, from the first StrOut call to the page
 //                       composed and shown;
 //   BM_TypedCharacter   the CPU of one typed character at text speed 30
 //                       (the character, the render of its rectangle; the
 //                       sleep itself runs on the virtual clock).
+// Both type one character again and again. Two more of each type pages of
+// kanji that are all different:
+//   BM_MixedPageSpeed0, BM_MixedTypedCharacter
+//                       the same page every time: after the first iteration
+//                       each of its glyphs has been drawn before;
+//   BM_FirstTimePageSpeed0, BM_FirstTimeTypedCharacter
+//                       every page with kanji that no page before it had.
+//                       They run a fixed number of iterations; with
+//                       --benchmark_repetitions only the first repetition
+//                       meets new kanji.
 // Counters: us_per_page / us_per_char, us_compose_screen, ratio (text time /
 // compose time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "game/message.h"
@@ -83,20 +94,56 @@
   classScriptFrame* frame = nullptr;
 };
 
-// 24 double-byte characters ("あ") a line, three lines.
+constexpr int kLineCharacters = 23;
+constexpr int kPageCharacters = 3 * kLineCharacters;
+
+// 23 double-byte characters ("あ") a line, three lines.
 std::string PageText() {
   std::string line;
-  for (int i = 0; i < 23; ++i) line += "\x82\xA0";
+  for (int i = 0; i < kLineCharacters; ++i) line += "\x82\xA0";
   return line + line + line;
 }
 
-void BM_FullPageSpeed0(benchmark::State& state) {
+// The kanji typed: Shift-JIS first bytes 0x88 to 0x97, each with the second
+// bytes 0x9F to 0xFC (all assigned, and none of them an ASCII character).
+constexpr int kKanjiFirstByte = 0x88;
+constexpr int kKanjiFirstByteCount = 16;
+constexpr int kKanjiSecondByte = 0x9F;
+constexpr int kKanjiSecondByteCount = 94;
+
+// The whole pages they fill, no kanji twice. Page 0 is the mixed page; the
+// two first-time benchmarks share the others, so that neither types a kanji
+// that another benchmark has typed.
+constexpr int kKanjiPages = kKanjiFirstByteCount * kKanjiSecondByteCount / kPageCharacters;
+constexpr int kFirstTimePages = (kKanjiPages - 1) / 2;
+
+// Kanji page `page` (0 to kKanjiPages - 1), as long as PageText().
+std::string KanjiPageText(int page) {
+  std::string text;
+  const int first = page * kPageCharacters;
+  for (int i = first; i < first + kPageCharacters; ++i) {
+    text += static_cast<char>(kKanjiFirstByte + i / kKanjiSecondByteCount);
+    text += static_cast<char>(kKanjiSecondByte + i % kKanjiSecondByteCount);
+  }
+  return text;
+}
+
+// kFirstTimePages kanji pages from page `first` on.
+std::vector<std::string> FirstTimePages(int first) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < kFirstTimePages; ++i) pages.push_back(KanjiPageText(first + i));
+  return pages;
+}
+
+// Types one of the pages an iteration, in turn, at text speed 0.
+void MeasureFullPage(benchmark::State& state, const std::vector<std::string>& pages) {
   VirtualClock clock;
   Scene scene;
   theAppState.text_speed = 0;
-  const std::string text = PageText();
   double text_us = 0, compose_us = 0;
+  size_t next_page = 0;
   for (auto _ : state) {
+    const std::string& text = pages[next_page++ % pages.size()];
     LayerClearPage(*scene.window);
     auto t0 = Clock::now();
     scene.StrOut(text);
@@ -109,16 +156,26 @@
   state.counters["us_compose_screen"] = compose_us / n;
   state.counters["ratio"] = text_us / compose_us;
 }
+
+void BM_FullPageSpeed0(benchmark::State& state) { MeasureFullPage(state, {PageText()}); }
 BENCHMARK(BM_FullPageSpeed0)->Unit(benchmark::kMicrosecond);
 
-void BM_TypedCharacter(benchmark::State& state) {
+void BM_MixedPageSpeed0(benchmark::State& state) { MeasureFullPage(state, {KanjiPageText(0)}); }
+BENCHMARK(BM_MixedPageSpeed0)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstTimePageSpeed0(benchmark::State& state) { MeasureFullPage(state, FirstTimePages(1)); }
+BENCHMARK(BM_FirstTimePageSpeed0)->Iterations(kFirstTimePages)->Unit(benchmark::kMicrosecond);
+
+// Types one of the pages an iteration, in turn, at text speed 30.
+void MeasureTypedCharacter(benchmark::State& state, const std::vector<std::string>& pages) {
   VirtualClock clock;
   Scene scene;
   theAppState.text_speed = 30;
-  const std::string text = PageText();
   double text_us = 0, compose_us = 0;
   int64_t chars = 0;
+  size_t next_page = 0;
   for (auto _ : state) {
+    const std::string& text = pages[next_page++ % pages.size()];
     LayerClearPage(*scene.window);
     WindowRenderLocked(theMainWindow);
     auto t0 = Clock::now();
@@ -132,6 +189,16 @@
   state.counters["us_compose_screen"] = compose_us / n;
   state.counters["ratio"] = (text_us / static_cast<double>(chars)) / (compose_us / n);
 }
+
+void BM_TypedCharacter(benchmark::State& state) { MeasureTypedCharacter(state, {PageText()}); }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedTypedCharacter(benchmark::State& state) { MeasureTypedCharacter(state, {KanjiPageText(0)}); }
+BENCHMARK(BM_MixedTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstTimeTypedCharacter(benchmark::State& state) {
+  MeasureTypedCharacter(state, FirstTimePages(1 + kFirstTimePages));
+}
+BENCHMARK(BM_FirstTimeTypedCharacter)->Iterations(kFirstTimePages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
